A PHP task is always ended after the ordinary task time-out, and an executable gets the longer one only if it is one of two names fixed in the source. An installation whose monthly report needs three hours cannot have it without a rebuild, and a script that should be cut off after ten minutes cannot be either.

Let the operator set limits for individual scripts through the service's environment variable `VOVODEROZA_TIME_LIMITS`, as `<script>=<minutes>` entries separated by `;`, from one minute to one week. An unusable value for a script should be logged and its usual limit kept. Unlisted scripts keep today's limits.

The time limit of a run is decided in the two `InitInstance` functions. The PHP one passes `Owner->timings.taskTimeout` straight to `RunChild`, so no PHP script can get anything else. The executable one chooses between `longTaskTimeout` and `taskTimeout` by asking `IsLongRunningExecutable`, which compares the script with two literal names, `ziderivodi` and `faultpost`.

The service's default values are 3600000 ms for `taskTimeout` and 21600000 ms for `longTaskTimeout`. In practice, then, a script has one hour unless it is one of those two executables, which have six. Both durations belong to the whole board, so raising `taskTimeout` for one slow report would also let every hung script sit for that long. What is missing is a limit that belongs to a single script.

I could simply add names to the list in `IsLongRunningExecutable`, but that still needs a rebuild for each installation, does nothing for PHP scripts and offers only one longer value. A setting that pairs a script with a number of minutes covers longer and shorter limits alike. An environment variable suits this, because the service already uses variables with the `VOVODEROZA_` prefix for its runs, and an operator can set one where the service is started.

The format is a list of `<script>=<minutes>` entries separated by `;`. I split each entry at its last `=`, so a file name that itself contains `=` can still be given. Blanks around the script and around the number are trimmed with `TrimView`, which lets a long list be written readably. The one thing that cannot be expressed is a script with `;` in its name, and I accept that in exchange for a format that needs no quoting.

The two kinds of task need different name comparisons. Executables are compared today without regard to case and with or without `.exe`, and an operator would expect the same in the setting. I therefore move that rule into a helper, which both the setting and `IsLongRunningExecutable` use. It strips one `.exe` from either side and then calls `EqualsNoCase`.

For the two fixed names this gives the same answers as before. `ziderivodi`, `ZIDERIVODI.EXE` and `faultpost.exe` still match. `ziderivodi.exe.exe` loses only one extension, becomes `ziderivodi.exe` and still does not match, just as neither of the present comparisons accepts it.

PHP scripts are paths below the web root, where case may matter, so they are compared exactly. The one tolerance is a leading `/`, which is ignored on both sides, because the same script can reasonably be written either way. Passing the comparison to `TimeLimitOf` as a function keeps the parsing in one place while each kind of worker states its own rule.

Take `VOVODEROZA_TIME_LIMITS` set to `reports/monthly.php=180; archive=720`. At present the variable has no effect: the PHP script `/reports/monthly.php` is run with 3600000 ms, and so is the executable `archive.exe`. With the new lookup the script gets 180 minutes, which is 10800000 ms, and `archive.exe` gets 720 minutes, which is 43200000 ms. A script `daily.php` matches neither entry and keeps 3600000 ms.

The number has to be checked strictly. `LeadingInteger` is at hand, but it would read `12h` as 12, and a person who meant twelve hours would get twelve minutes. `std::from_chars` reports where it stopped, so I can require that the whole text is a number. I accept 1 to 10080 minutes, that is, up to one week. The upper bound also keeps the conversion to milliseconds far from overflow, and a zero or negative limit, which would end a run at once, is refused.

With `archive=12h` the entry does name the script, so ignoring it silently would leave the operator wondering why the run is still ended after an hour. I write one log line with the script and the rejected value, and return the usual limit. An entry without any `=` is treated the same way, with an empty value. A faulty entry for some other script has no effect on this run and is not logged by it.

When a script is listed twice, the first matching entry decides, even if its value is unusable. That is easy to explain and keeps the loop simple. A listed script's limit also takes precedence over the fixed names: `ziderivodi=60` brings that executable down to one hour, because the six-hour choice is now only the usual value handed to `TimeLimitOf`. The comment on `IsLongRunningExecutable` has to say so.

I read the variable at each run and do not keep a parsed copy. A run starts a process, so scanning a short text beside that costs nothing worth saving, and there is no shared state to guard between worker threads. Concurrent `std::getenv` calls are safe as long as nothing changes the environment meanwhile. The service probably does not do that once its workers run, but this should be checked.

Without the variable, the loop body never executes and the usual value comes back unchanged, so the shortened timings that tests hand to the board keep working. The handling of an expired limit also stays as it is: `RunChild` receives a duration as before, and the failure branch after it still reports and records the error text. Only the moment at which that happens can move.

Tests should pin down the lookup through runs of both kinds. With a shortened `taskTimeout`, a listed script that sleeps past it should succeed, while an unlisted one should still time out. The executable case should use a different case and an `.exe` suffix in the setting, and the PHP case a leading `/` on one side only. Values such as `0`, `10081`, `12h` and an empty text should leave the short limit in force and produce the log line. Each test has to set the variable before its worker starts and clear it afterwards.

@@ -1,6 +1,11 @@
 #include "tasks/TaskWorker.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "db/DbConnection.h"
 #include "log/FormatString.h"
@@ -22,6 +27,14 @@
 // The reason in the row of a run-now whose start came after its answer
 // ("the database is busy") had gone out.
 constexpr const char* kNotStartedForBusyDatabase = "数据库忙，任务未执行";
+
+// The variable in the service's own environment that gives single scripts a
+// time limit of their own: "<script>=<minutes>" entries separated by ";",
+// for example "reports/monthly.php=180;archive=720". A PHP script is named
+// by its path below the web root, an executable by its file name.
+constexpr const char* kTimeLimitsVariable = "VOVODEROZA_TIME_LIMITS";
+// The longest limit an entry may set: one week.
+constexpr int kMostLimitMinutes = 7 * 24 * 60;
 
 std::string NowText(const CTaskBoard& board) { return FormatDateTime(board.clock()); }
 
@@ -183,10 +196,63 @@
   return worker;
 }
 
-// The executables that may run for six hours instead of one.
+// `fileName` without one ".exe" at its end.
+std::string_view WithoutExe(std::string_view fileName) {
+  constexpr std::string_view kExtension = ".exe";
+  if (fileName.size() > kExtension.size() &&
+      EqualsNoCase(fileName.substr(fileName.size() - kExtension.size()), kExtension)) {
+    fileName.remove_suffix(kExtension.size());
+  }
+  return fileName;
+}
+
+// Executables are the same whatever the case, with or without ".exe".
+bool IsSameExecutable(std::string_view fileName, std::string_view name) {
+  return EqualsNoCase(WithoutExe(fileName), WithoutExe(name));
+}
+
+// PHP scripts are the same when their paths are, a leading "/" aside.
+bool IsSameWebScript(std::string_view scriptPath, std::string_view name) {
+  if (!scriptPath.empty() && scriptPath.front() == '/') scriptPath.remove_prefix(1);
+  if (!name.empty() && name.front() == '/') name.remove_prefix(1);
+  return scriptPath == name;
+}
+
+// The time limit of a run of `scriptPath`: what the first entry of
+// kTimeLimitsVariable that names it (as `isSame` compares) sets, or `usual`
+// when there is none. An entry whose value is not a whole number of minutes
+// from 1 to kMostLimitMinutes is logged, and the run keeps `usual`.
+std::chrono::milliseconds TimeLimitOf(const std::string& scriptPath,
+                                      bool (*isSame)(std::string_view, std::string_view),
+                                      std::chrono::milliseconds usual) {
+  const char* setting = std::getenv(kTimeLimitsVariable);
+  std::string_view rest = setting != nullptr ? setting : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    // The last "=": a file name may hold one itself.
+    const std::size_t equals = entry.rfind('=');
+    if (!isSame(scriptPath, TrimView(entry.substr(0, equals)))) continue;
+    std::string value;
+    if (equals != std::string_view::npos) value = std::string(TrimView(entry.substr(equals + 1)));
+    int minutes = 0;
+    const char* valueEnd = value.data() + value.size();
+    const std::from_chars_result parsed = std::from_chars(value.data(), valueEnd, minutes);
+    if (parsed.ec == std::errc() && parsed.ptr == valueEnd && minutes >= 1 && minutes <= kMostLimitMinutes) {
+      return std::chrono::minutes(minutes);
+    }
+    WriteLog(static_cast<unsigned>(scriptPath.size() + value.size() + 128),
+             "脚本（%s）的时限设置无效(%s)，按通常时限执行", scriptPath.c_str(), value.c_str());
+    return usual;
+  }
+  return usual;
+}
+
+// The executables that may run for six hours instead of one, unless
+// kTimeLimitsVariable sets a limit for them.
 bool IsLongRunningExecutable(const std::string& fileName) {
   for (const char* name : {"ziderivodi", "faultpost"}) {
-    if (EqualsNoCase(fileName, name) || EqualsNoCase(fileName, std::string(name) + ".exe")) return true;
+    if (IsSameExecutable(fileName, name)) return true;
   }
   return false;
 }
@@ -350,7 +416,8 @@
   std::string output;
   std::string error;
   tagChildRun run;
-  if (RunChild(commandLine, Owner->timings.taskTimeout, output, error, run) == 0) {
+  const std::chrono::milliseconds timeout = TimeLimitOf(ScriptPath, IsSameWebScript, Owner->timings.taskTimeout);
+  if (RunChild(commandLine, timeout, output, error, run) == 0) {
     ReportTaskFailure(error);
     WriteLog(static_cast<unsigned>(logged.size() + error.size() + 64), "任务（%s）执行失败：%s", logged.c_str(),
              error.c_str());
@@ -375,8 +442,9 @@
 }
 
 bool CCmdThread::InitInstance() {
-  std::chrono::milliseconds timeout =
+  const std::chrono::milliseconds usual =
       IsLongRunningExecutable(ScriptPath) ? Owner->timings.longTaskTimeout : Owner->timings.taskTimeout;
+  const std::chrono::milliseconds timeout = TimeLimitOf(ScriptPath, IsSameExecutable, usual);
   std::string output;
   std::string error;
   tagChildRun run;
